The mask subcommands take a picture only as a PNG file. Many image tools and small scripts write masks as PGM instead, and such a file is refused today with "is no mask", so users must convert it first.

Please accept 8-bit PGM files as input, both the binary kind (P5) and the plain decimal kind (P2). As with PNG, zero is outside and any other value is inside. Damaged, cut-off or deeper PGM files should fail with an error that says what is wrong. The message for unrecognised input should name PGM too. Existing forms must read as before.

readMask recognises the input by its first bytes. It asks isPng first, then skips leading white space and looks for a mask text or an opening brace. Whatever matches none of these reaches the last throw, whose text lists a PNG file, a text "SEG1|..." and a JSON object. A PGM file begins with "P5" or "P2", so it always ends there, although its pixels say exactly what a mask needs.

Take a small binary file: the header "P5 4 2 255" with a line feed, then four bytes 0xFF and four bytes 0x00. Today isPng does not match, the first two characters are neither "SEG1|" nor "{", and the user gets the "is no mask" error. The wanted result is a mask 4 wide and 2 high whose packed bits are the single byte 0x0F. As a mask text, that is SEG1|4|2|Dw==.

The pieces for this are mostly present. readPicture already turns grey values into bits through seg_mask::packMask, which takes a pointer, both dimensions and a stride, and counts any non-zero byte as inside. The pixels of a binary PGM file are exactly such an array. What is missing is a reader for the header and a second source of bytes for the plain kind, so I do not need a new route from pixels to MaskBits.

I consider handing the file to openFrameReader, since FrameReader.h says that it opens whatever libavformat reads. That is a poor fit. It takes a path rather than the bytes that are already in memory, and it delivers video frames, where a grey value may pass through a colour conversion before I see it. For a mask the exact difference between 0 and 1 matters. A small parser in this file keeps the values as they are stored.

The header is three decimal numbers: width, height and largest value. Between them stand white space and comments, which run from "#" to the end of the line. I put the position in the bytes into a small class, PgmNumbers, whose next function skips the blanks and returns one number within given limits. The plain kind writes its pixels in the same notation, so the same function reads them, and supporting P2 costs only a short loop.

All range errors come from that one function. A missing number, a zero width or height and a value beyond the limit give the same kind of message, for example "is a PGM file whose height is not a number from 1 to 2147483647". The function accumulates in int64_t and stops at the first digit that takes the value beyond the limit, so a header with a very long row of digits cannot overflow. Since 0 is a valid pixel, the absence of digits has to be tested separately from the value.

The largest value may be 255 at most. A PGM file with a larger one stores two bytes a pixel, and reading those as single bytes would give a wrong mask without any sign of it. decodeMaskPicture refuses PNG files with 16 bits a sample, so refusing here as well is consistent. I apply the same limit to the plain kind, where larger numbers would be readable, because one rule for both kinds is easier to explain than two.

In the binary kind exactly one byte of white space ends the header, and the pixels begin right behind it. I must not use the blank-skipping function there, because a pixel value of 0x0A or 0x20 would be taken for white space and the whole picture would shift. So I check that one byte, report a header that does not end when it is missing, and take everything from the next byte on as pixels.

After that I compare the number of pixels with the number of bytes that follow. The product of width and height is computed in int64_t, where two ints cannot overflow it. If the example file loses its last two bytes, eight pixels are needed and six bytes are present, and the user reads "is a PGM file that is cut off: its 8 pixels take a byte each, but 6 follow the header". This check also guarantees that packMask never reads behind the end of the string.

The plain kind needs a different precaution. Its header can claim an enormous picture in a few characters, so reserving width times height bytes in advance would let a tiny file ask for a great deal of memory. I let the vector grow with the numbers that are actually read. A file with too few of them fails at the first missing pixel value, before the vector is much larger than the input justifies.

Two lenient cases are deliberate. Bytes behind the last pixel are ignored, because a stray line end at the end of a file is harmless, and decodeMaskText treats extra data the same way. In the binary kind a byte above the declared largest value is not refused either: it is non-zero, so it is inside whatever the header says. The plain kind does refuse such a value, because its number is checked against the declared largest value anyway.

Recognition must not take anything from the existing forms. isPgm requires "P5" or "P2" followed by white space or a "#", and neither a mask text nor a JSON object can begin that way. It runs on the bytes as they are, directly after the PNG test, without the skipping of leading white space that follows for the text forms. An input that merely starts with "P5x" still reaches the final error.

That final error has to name the new form, or it would mislead a user whose PGM header is slightly wrong. I append "nor a PGM file" to the sentence and leave its beginning as it is, so that a check for the familiar first words probably still holds. The form label is "PGM" for the binary kind and "plain PGM" for the other, since ReadMask carries that name for info to print. The comment at the top of the file also lists the recognised forms and has to mention PGM.

A test should pin down that the 4x2 example in both kinds gives the same bits as the mask text SEG1|4|2|Dw==, with the values 15 15 15 15 0 0 0 0 and a largest value of 15 for the plain one. Further cases are a comment between width and height, a first pixel of 0x0A directly behind the header, a largest value of 256, a width of 0, a file that is two bytes short, and a plain file that lacks one number. An unrecognised input should show the extended message.

@@ -1,13 +1,15 @@
 /*
  * Implements the mask subcommands. The input is read whole and recognised by its first bytes as a
- * PNG picture, a SEG1 mask text or a compact JSON mask, and becomes MaskBits labelled with the
+ * PNG or PGM picture, a SEG1 mask text or a compact JSON mask, and becomes MaskBits labelled with the
  * form it came in. From those bits, encode writes a mask text, decode writes a grey PNG and info
  * writes a short report. The whole result is built in memory before the output is opened, so a
  * UserError, which gets the input's name put before it, leaves nothing written.
  */
 #include "src/mask_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <utility>
 
 #include "core/SwJsonDocument.h"
@@ -31,6 +33,10 @@
 // 256 MiB, the most that readWhole takes of the input.
 constexpr std::size_t kMostInputBytes = std::size_t{256} << 20;
 
+// The most that a PGM file may name as its largest value. Beyond it, a binary one has two bytes a
+// pixel.
+constexpr int kMostPgmValue = 255;
+
 // The decoded mask together with the name of the form it came in, which info prints.
 struct ReadMask {
   MaskBits bits;
@@ -40,6 +46,89 @@
 ReadMask readPicture(const std::string& bytes) {
   const MaskPicture picture = decodeMaskPicture(bytes);
   return {seg_mask::packMask(picture.values.data(), picture.width, picture.height, picture.width), "PNG"};
+}
+
+/// White space as PGM files have it: blank, tab, line feed, vertical tab, form feed, carriage return.
+bool isPgmSpace(char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+/// Whether the bytes begin as a PGM file does: with "P5" where pixels are bytes or "P2" where they are
+/// decimal numbers, and then white space or a comment.
+bool isPgm(const std::string& bytes) {
+  if (bytes.compare(0, 2, "P5") != 0 && bytes.compare(0, 2, "P2") != 0) return false;
+  return bytes.size() > 2 && (isPgmSpace(bytes[2]) || bytes[2] == '#');
+}
+
+/// Goes through the decimal numbers of a PGM file. Between them stand white space and comments, which
+/// reach from a "#" to the end of the line.
+class PgmNumbers {
+ public:
+  /// Begins behind "P5" or "P2". `bytes` is not copied and must outlive this object.
+  explicit PgmNumbers(const std::string& bytes) : bytes_(bytes) {}
+
+  /// The next number, which must be from `least` to `most`. `name` is what the error calls it.
+  int next(const char* name, int least, int most) {
+    skipBlanks();
+    const std::size_t first = at_;
+    int64_t value = 0;
+    // Stops at the digit that takes the value beyond `most`, so it cannot overflow.
+    while (at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9' && value <= most) {
+      value = value * 10 + (bytes_[at_] - '0');
+      ++at_;
+    }
+    if (at_ == first || value < least || value > most) {
+      throw UserError(std::string("is a PGM file whose ") + name + " is not a number from " +
+                      std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<int>(value);
+  }
+
+  /// The index of the byte behind the last number.
+  std::size_t position() const { return at_; }
+
+ private:
+  void skipBlanks() {
+    while (at_ < bytes_.size() && (isPgmSpace(bytes_[at_]) || bytes_[at_] == '#')) {
+      if (bytes_[at_] == '#') {
+        at_ = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+      } else {
+        ++at_;
+      }
+    }
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 2;
+};
+
+/// As in a PNG picture, 0 is outside and any other value inside. What follows the last pixel is ignored.
+ReadMask readPgm(const std::string& bytes) {
+  PgmNumbers numbers(bytes);
+  const int width = numbers.next("width", 1, std::numeric_limits<int>::max());
+  const int height = numbers.next("height", 1, std::numeric_limits<int>::max());
+  const int largest = numbers.next("largest value", 1, kMostPgmValue);
+  const int64_t count = int64_t{width} * height;
+  if (bytes[1] == '2') {
+    // Grows with the numbers that are there, not with the size that the header claims.
+    std::vector<uint8_t> values;
+    for (int64_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<uint8_t>(numbers.next("pixel value", 0, largest)));
+    }
+    return {seg_mask::packMask(values.data(), width, height, width), "plain PGM"};
+  }
+  // Exactly one byte of white space ends the header; the next one is a pixel, whatever its value.
+  const std::size_t start = numbers.position() + 1;
+  if (start > bytes.size() || !isPgmSpace(bytes[start - 1])) {
+    throw UserError("is a PGM file whose header does not end with white space");
+  }
+  const std::size_t present = bytes.size() - start;
+  if (static_cast<uint64_t>(count) > present) {
+    throw UserError("is a PGM file that is cut off: its " + std::to_string(count) +
+                    " pixels take a byte each, but " + std::to_string(present) + " follow the header");
+  }
+  const auto* const pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  return {seg_mask::packMask(pixels, width, height, width), "PGM"};
 }
 
 ReadMask readText(const std::string& text) {
@@ -77,6 +166,8 @@
 /// A mask in whatever form the bytes are.
 ReadMask readMask(const std::string& bytes, const std::optional<std::string>& size) {
   if (isPng(bytes)) return readPicture(bytes);
+  // Like PNG, recognised only at the very first byte of the input.
+  if (isPgm(bytes)) return readPgm(bytes);
   // Leading spaces, tabs and line ends are skipped before the text forms are recognised; input of
   // whitespace only becomes empty and falls through to the error.
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -85,7 +176,7 @@
   // first.
   if (text.compare(0, 5, "SEG1|") == 0) return readText(text);
   if (text.compare(0, 1, "{") == 0) return readCompact(text, size);
-  throw UserError("is no mask: neither a PNG file, a text \"SEG1|...\" nor a JSON object");
+  throw UserError("is no mask: neither a PNG file, a text \"SEG1|...\" nor a JSON object, nor a PGM file");
 }
 
 /// White inside.
